The benchmark accepts input that it cannot turn into an honest figure. A RUNS argument of 0, a negative number or plain text leaves no timings to take a median from, and "3x" silently counts as 3. A read error in an entry that is not deflated passes for the end of that entry. A deflate stream that finishes at a different length than the archive records is also accepted. Please refuse a RUNS that is not a positive whole number with a clear message, and treat such entries as failures. A floor measured on partly read data is misleading.

This program exists to give a number that other measurements are compared with, so a wrong number is worse than none. I see three inputs that currently get through as if they were fine: a RUNS argument that is not a usable count, an entry whose read fails outside the deflate path, and a deflate stream that finishes at the wrong length. All three have the same effect, which is a result that does not stand for the work it claims to measure.

The RUNS argument goes through std::atoi, which has no way to report failure. For "abc" it returns 0, the same as for a real "0", and for "3x" it returns 3 without complaint. With runs at 0 or below, the condition r < runs is false at once, so the loop body never executes and seconds stays empty. The median is then probably taken from an empty vector, which would be an out-of-bounds access and not just an odd printout.

I could clamp anything below 1 up to 1, but that would hide a typing mistake behind a measurement the user did not ask for. A refusal is better, and main already has a convention for bad arguments: print to stderr and return 2. I follow that and name the offending text in the message. The default of 3 runs applies as before when the argument is absent.

For parsing I choose std::strtol, because it reports where it stopped and sets errno to ERANGE on overflow. It comes from cstdlib, like atoi. std::from_chars would also work, but it needs C++17, and nothing I rely on here establishes that the build uses that standard. The parsed value has to be at least 1 and at most INT_MAX, since runs is an int. An empty string fails too, because the end pointer is then equal to the start of the text.

The second problem is in the branch for entries that are not deflated. The loop there continues while zip_fread returns a value above 0. That condition treats 0, which means the end of the entry, and a negative value, which means an error, in the same way. Since ok starts as true and nothing in that branch changes it, a failed read leaves the function returning true. The comment above the function says that a failed read returns false, so the code does not keep its own promise here.

Take an entry stored without compression whose recorded size is 200000 bytes, and suppose that two calls each fill the 65536-byte buffer and the third returns -1. Today out_bytes grows by 131072 and the function reports success. With the change, the negative value sets ok to false and the function returns false, with out_bytes left as it was. If the third and fourth calls instead return 68928 bytes in two further pieces of 65536 and 3392, and the next call returns 0, the sum is 200000 and the entry passes under both versions.

The third problem concerns the deflate path. It leaves its loop as soon as block_state is ISAL_BLOCK_FINISH, and ok is still true at that point. A damaged entry can contain a stream that is well formed and ends early. If the archive records 100000 bytes and the final block ends after 70000, the two rounds add 65536 and 4464 and the entry counts as good. The benchmark would then credit itself with less work than the package really holds.

The recorded size is available in st, so I compare against it once the file is closed. To do that I need the count for this entry alone, and out_bytes cannot provide it because it accumulates over calls. I therefore count into a local entry_bytes in both branches and add it to out_bytes only after the check succeeds. In the 100000-byte example the function now prints that entry's index with 70000 and 100000, and returns false. As a side effect, a failed entry no longer contributes a partial count.

The check applies only when ZIP_STAT_SIZE is set in st.valid, because otherwise st.size carries no meaning and a sound entry could be refused. An empty entry gives 0 on both sides and passes. The comparison runs in both branches, although libzip's own decoding probably catches most damage in the first one. It is a check on length only: altered bytes that still inflate to the recorded length are not noticed by it. That is acceptable to me here, since the amount of inflated output is what the figure depends on.

I print the two lengths inside inflate_entry instead of changing its return type, because the numbers are known there and a bool is enough for the caller. The caller probably stops the program with its own message on false, so the length line comes in addition to that. The cost inside the timed part is one comparison and one addition per entry, which should not be measurable next to inflating 64 KiB pieces. The usage comment at the top also needs to say what RUNS accepts, since that is now enforced.

A test should call the program with "0", "-1", "abc", "3x" and an empty string as RUNS, and expect exit status 2 with the new message each time. It should also check that "1" and a missing argument still work. For the entries, one archive with a stored entry whose content no longer fits its checksum probably makes zip_fread fail, and one with a deflated entry whose recorded size is altered exercises the length check. Both should end without a median, while an intact archive containing an empty entry should still print its byte total.

@@ -1,12 +1,17 @@
 // The floor of reading a zip package: every entry's raw bytes read through libzip and inflated with
 // ISA-L in 64 KiB pieces, the output dropped, as the workbook reader's zip layer does before any XML.
 // usage: bench_inflate_floor FILE [RUNS]; prints each run's seconds and the inflated size, then the median.
+// RUNS is a whole number from 1 up, 3 if left out. An entry that cannot be read in full ends the
+// program with an error, so no median is printed for a partly read package.
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,8 +19,21 @@
 
 namespace {
 
-// Adds the entry's uncompressed byte count to out_bytes and returns false if stat, open, read or
-// inflate fails. Deflated entries are opened with ZIP_FL_COMPRESSED, so libzip hands over raw
+// Stores the RUNS argument in runs, or returns false and leaves runs alone if text is not a whole
+// decimal number from 1 to INT_MAX. Trailing characters, as in "3x", are refused too.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Adds the entry's uncompressed byte count to out_bytes. Returns false and leaves out_bytes alone if
+// stat, open, read or inflate fails, or if the count differs from the size the archive records.
+// Deflated entries are opened with ZIP_FL_COMPRESSED, so libzip hands over raw
 // bytes and ISA-L does the inflating; any other method is read through libzip's own decoding.
 bool inflate_entry(zip_t* zip, zip_uint64_t index, std::uint64_t& out_bytes) {
     zip_stat_t st;
@@ -28,8 +46,19 @@
     static std::array<unsigned char, 64 * 1024> input;
     static std::array<unsigned char, 64 * 1024> output;
     bool ok = true;
+    // Kept apart from out_bytes, which runs over all entries, to compare with this entry's size.
+    std::uint64_t entry_bytes = 0;
     if (!deflated) {
-        for (zip_int64_t n; (n = zip_fread(file, output.data(), output.size())) > 0;) out_bytes += n;
+        // zip_fread returns 0 at the end of the entry and a negative number on an error.
+        for (;;) {
+            const zip_int64_t n = zip_fread(file, output.data(), output.size());
+            if (n < 0) {
+                ok = false;
+                break;
+            }
+            if (n == 0) break;
+            entry_bytes += static_cast<std::uint64_t>(n);
+        }
     } else {
         auto state = std::make_unique<inflate_state>();
         isal_inflate_init(state.get());
@@ -58,7 +87,7 @@
             }
             // Only the bytes written this round are counted: if 1000 bytes of avail_out are left,
             // 65536 - 1000 = 64536 are added.
-            out_bytes += output.size() - state->avail_out;
+            entry_bytes += output.size() - state->avail_out;
             if (state->block_state == ISAL_BLOCK_FINISH) break;
             // No input left and no output produced means the stream stopped before its final
             // block; without this check the loop would never end.
@@ -69,7 +98,17 @@
         }
     }
     zip_fclose(file);
-    return ok;
+    if (!ok) return false;
+    // A damaged entry can still hold a well-formed deflate stream that ends too early or too late.
+    if ((st.valid & ZIP_STAT_SIZE) && entry_bytes != st.size) {
+        std::fprintf(stderr, "entry %llu holds %llu bytes, but the archive records %llu\n",
+                     static_cast<unsigned long long>(index),
+                     static_cast<unsigned long long>(entry_bytes),
+                     static_cast<unsigned long long>(st.size));
+        return false;
+    }
+    out_bytes += entry_bytes;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +118,12 @@
         std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int runs = 3;
+    if (argc > 2 && !parse_runs(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         // Each run's time includes opening and closing the archive, not just inflating.
